The download store fuzz target stops short of what a resumed transfer needs. It compares each item's name, sizes, loaded flag and folder flag across a save and a second load. It would not notice an item that came back without its description or with a different result from IsItemOk. It also never removes a download, so a store that brings a removed one back, or damages the others while dropping it, would pass. Please have the target cover both, and keep confirming that no file besides the store appears in the folder.

The target loads arbitrary bytes as a store, saves it after a pause change that is taken back, loads it again and compares the two descriptions. That comparison is only as strong as what goes into each description. For an item it is a tuple of five values, all filled by GetItem: name, fullsize, loaded, hasloaded and directory. Anything else the manager knows about an item can change between the two loads without failing the check.

Two such facts matter for resuming. IsItemDescribed says whether the item has a description, which the manager defines as a non-zero time, and GetItem does not return that time. IsItemOk gives a verdict per item, while the only fault information compared now is the single faulted flag that GetTotals returns for the whole download. If the fault moved from one item to another, that flag would probably stay the same.

Take an item named a.txt with fullsize 10, nothing loaded and a non-zero time. The present tuple is ("a.txt", 10, 0, false, false). If a save dropped the time, the second load would produce exactly the same tuple and the final check would pass, although the client would now treat the item as undescribed. With the extra fact recorded, the first description holds described as true and the second holds it as false, so the comparison fails as it should.

I could append two more booleans to the tuple, but it would then end in four bools told apart only by position, and the structured binding would have to name them all in the right order. A small struct with a defaulted equality operator matches how Download is already written and makes each assignment readable. Nothing else here uses the tuple header, so its include goes. The new removal step names std::ptrdiff_t, so I include cstddef.

Both new queries belong inside the existing item loop. That loop runs only when itemsKnown is true and i is below count, so neither call is made for a file list that has not arrived or for an index outside it. This matters because IsItemDescribed raises DownloadException for an unknown download or item, and an exception escaping the target would look like a finding in the store when it would really be a mistake in the harness.

The second gap is removal. Today the last manager is built, compared once and dropped, so the only change the target ever writes is a pause that has been undone. Removing an entry makes the manager write a store with different content, which is where a stale record or a damaged neighbour would show. I therefore let the second manager remove one download, compare what it still holds with the expected rest, and save. A third manager then has to read back that same rest.

I pick the download at index loaded.size() / 2 instead of always the first. With three downloads that is index 1, so one neighbour remains on either side. With two it is index 1, and the first has to survive. With one it is index 0, and the expected rest is empty, so the third load must yield no downloads at all. The early return for an empty result already guarantees that there is something to remove. The expected list is loaded itself with that element erased, so the survivors are compared field by field, including the new item facts.

The second manager needs its own scope. Its destructor saves and closes files, and that should be over before the folder is examined and the third manager opens the same path. Remove returns a success flag and leaves the download's files on disk, so I check the flag and call Save explicitly as well, because Save also returns true when nothing is left to write. The folder check now has to run after both saves, so I move the loop over the directory into a helper and call it twice. A leftover temporary file from the second write would then be caught just like one from the first.

The properties to pin down are that an item's description state and IsItemOk result survive a reload, that a removed download stays gone, and that the remaining ones are identical before and after the third load. The existing comparison after the second load stays and becomes stricter through the wider item. The opening comment has to mention the removal and the third load, since it states what the target promises.

@@ -1,19 +1,27 @@
 // The download store "download" as anything at all: loading keeps what it
 // could read, reading the loaded downloads back never fails, and what was
-// kept survives a save and a second load unchanged. Loading touches no file
-// but the store.
+// kept survives a save and a second load unchanged. A removed download stays
+// gone after a third load, and the others stay as they were. Neither loading
+// nor saving leaves any file but the store.
 
 #include "downloads/download_exception.h"
 #include "downloads/download_manager.h"
 #include "fuzz_support.h"
 #include "session/id/share_id.h"
 
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-using Item = std::tuple<std::string, std::int64_t, std::int64_t, bool, bool>;
+struct Item {
+    std::string name;
+    std::int64_t fullsize, loaded;
+    bool hasloaded, directory;
+    bool ok;
+    bool described;
+    bool operator==(const Item&) const = default;
+};
 struct Download {
     qrv::ShareId id;
     std::string path;
@@ -40,14 +48,22 @@
         std::uint32_t count = 0;
         d.itemsKnown = downloads.GetItemCount(id, count);
         for (std::uint32_t i = 0; d.itemsKnown && i < count; ++i) {
-            Item item;
-            auto& [name, fullsize, loaded, hasloaded, directory] = item;
-            downloads.GetItem(id, i, name, fullsize, loaded, hasloaded, directory);
+            Item item{};
+            downloads.GetItem(id, i, item.name, item.fullsize, item.loaded, item.hasloaded, item.directory);
+            item.ok = downloads.IsItemOk(id, i);
+            item.described = downloads.IsItemDescribed(id, i);
             d.items.push_back(std::move(item));
         }
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// Nothing but the store itself is in its folder.
+void CheckOnlyStore(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        QRV_FUZZ_CHECK(entry.path() == path);
 }
 
 }  // namespace
@@ -70,10 +86,19 @@
         downloads.SetPaused(loaded[0].id, loaded[0].paused);
         QRV_FUZZ_CHECK(downloads.Save());
     }
-    // Nothing but the store itself was created.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        QRV_FUZZ_CHECK(entry.path() == path);
-    qrv::DownloadManager again(path);
-    QRV_FUZZ_CHECK(Describe(again) == loaded);
+    CheckOnlyStore(folder, path);
+    {
+        qrv::DownloadManager again(path);
+        QRV_FUZZ_CHECK(Describe(again) == loaded);
+        // One download taken out of the middle: the others stay as they were.
+        const auto gone = loaded.begin() + std::ptrdiff_t(loaded.size() / 2);
+        QRV_FUZZ_CHECK(again.Remove(gone->id));
+        loaded.erase(gone);
+        QRV_FUZZ_CHECK(Describe(again) == loaded);
+        QRV_FUZZ_CHECK(again.Save());
+    }
+    CheckOnlyStore(folder, path);
+    qrv::DownloadManager last(path);
+    QRV_FUZZ_CHECK(Describe(last) == loaded);
     return 0;
 }
